When a multi-megabyte cell reads back wrong, the row store test prints both texts in full, so the useful part of the failure drowns in megabytes of output. The sampled checks over the many-row table also fail without naming the row index. Failures there should say briefly what differs and where, so a broken store can be diagnosed from the log. What passes today must still pass.

The checks on the large cells compare store.Bytes with half and big through EXPECT_EQ. That is correct as a comparison, but GoogleTest prints both operands when such a check fails. The text big has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so a single failed check on it puts more than six million characters in the log. The reader then still has to find the difference by hand. The sampled loop has the opposite problem: EXPECT_EQ on IsNull(r, 5) prints two booleans and the expression text, but never the value of r.

For the large cells I want a small comparison function, SameBytes, that returns testing::AssertionResult and is used with EXPECT_TRUE. It reports both lengths and the first offset where the bytes differ, with the two byte values there. Appending a message to the existing EXPECT_EQ would not help, because the operands would still be printed whole. Comparing only the sizes, or a hash, would shorten the output but weaken the check or hide the position. The offset matters for this store: a difference at 0 suggests that the cell starts at the wrong place, while one far inside suggests a damaged copy.

Two inputs show the effect. If cell (1, 1) comes back one byte short of big, the present check prints both texts whole. The new one says that the cell has 3145744 bytes where 3145745 are expected, and that one text is the beginning of the other. For a cell "abcd" where "abxd" is expected, it gives 4 bytes on both sides and offset 2, with byte 99 instead of 120. The case of a common beginning needs its own wording, because there is no differing byte to read at that offset, and indexing there would run past the shorter text. The byte values go through unsigned char, so that bytes above 127 do not appear as negative numbers.

In the loop, a SCOPED_TRACE with the row index covers both checks in the body, so neither needs its own message. If IsNull(997, 5) wrongly returns true, the present failure shows only true against false, since 997 % 7 is 3. With the trace, the same failure also carries "row 997". The trace costs one short string for each sampled row, and the loop samples only every 997th row, so I accept that.

The conditions themselves must not change. SameBytes succeeds exactly when the two views are equal, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does. The checks on "small" and "after" stay with EXPECT_EQ, because their expected texts are short and worth seeing in full. Nothing in RowStore has to change, and the helper belongs right before the test that uses it.

@@ -79,6 +79,24 @@
     EXPECT_THROW(store.Bytes(0, 2), std::out_of_range);
 }
 
+// Compares a large cell with the bytes it should hold. A failure names both lengths and the first
+// difference, where EXPECT_EQ would print the two texts whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "the cell has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Without a differing byte in the common length, only the lengths tell the two apart.
+    if (at == actual.size() || at == expected.size())
+        failure << "one text is the beginning of the other";
+    else
+        failure << "the first difference is at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 TEST(RowStore, LargeCellsBetweenSmallRowsStayIntact) {
     auto store = MakeStore(2);
     std::string big(3 * 1024 * 1024 + 17, 'q');
@@ -95,11 +113,11 @@
     store.AppendRow({Cell(big), Cell(half)});
 
     EXPECT_EQ(store.Bytes(0, 0), "small");
-    EXPECT_EQ(store.Bytes(1, 0), half);
-    EXPECT_EQ(store.Bytes(1, 1), big);
+    EXPECT_TRUE(SameBytes(store.Bytes(1, 0), half));
+    EXPECT_TRUE(SameBytes(store.Bytes(1, 1), big));
     EXPECT_EQ(store.Bytes(2, 0), "after");
-    EXPECT_EQ(store.Bytes(3, 0), big);
-    EXPECT_EQ(store.Bytes(3, 1), half);
+    EXPECT_TRUE(SameBytes(store.Bytes(3, 0), big));
+    EXPECT_TRUE(SameBytes(store.Bytes(3, 1), half));
     // The count is "small" 5 + "1" 1 + each of half and big twice + "after" 5. The null cell adds
     // no bytes.
     EXPECT_EQ(store.ArenaBytes(), 5 + 1 + 2 * (half.size() + big.size()) + 5);
@@ -121,6 +139,8 @@
         store.EndRow();
     }
     for (std::size_t r = 0; r < rows; r += 997) {
+        // The compared values alone do not tell which row failed.
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(store.Bytes(r, 3), std::to_string(r * 6 + 3));
         EXPECT_EQ(store.IsNull(r, 5), r % 7 == 0);
     }
